The focus test of the edit box tests lets its handlers write into a list that is local to the test body, yet the form and both edits are freed only afterwards, in the tear-down. If freeing them moves the focus, a handler writes into a list that no longer exists, which can crash or corrupt an unrelated test. Focus events that run while the form is being freed should land in storage that is still alive. The test should also cover the second edit's exit, by moving the focus back to the first edit and checking the order again.

FocusMovesRunExitThenEnter declares `events` as a local vector and gives three handlers a reference to it through `[&]`. Those handlers are stored in `edit_` and `second_`, which belong to the form, and the form is freed by `form_->Free()` in TearDown. GoogleTest calls TearDown after the test body has returned, so by then `events` is already destroyed while the handlers that refer to it are still attached.

That matters because the test ends with the focus in `second_`. An owner frees its components last created first, and `second_` is probably created after `edit_`, so the focused edit goes while the other one still exists. When a focused widget disappears, Qt commonly hands the focus to another widget in the window, and here that would be `edit_`. Its OnEnter would then call `push_back` on a dead vector. I infer this sequence from how Qt usually behaves and have not confirmed it for this toolkit, but the test should not depend on the toolkit staying silent during destruction.

Take the present lines with that sequence. At the final check `events` holds "enter 1", "exit 1", "enter 2", and the comparison succeeds. The body returns and the vector is gone. If `edit_` then receives the focus during `form_->Free()`, "enter 1" is appended through a dangling reference, which is undefined behaviour: it may do nothing visible, or it may damage the heap so that a later test fails. With the list held in the fixture, the same late event merely adds a fourth string to a live vector that nobody compares any more.

The simplest sound remedy is to give the focus list the same lifetime as `changes_`. A fixture member is destroyed only after TearDown has finished, so it outlives the form and everything the form owns. I name it `focusEvents_` and attach the handlers in a small helper, RecordFocusEvents, which captures `this` instead of the test's stack frame. OnChange in the set-up already captures `this` and writes to a member, so this follows the pattern the fixture has.

I considered clearing OnEnter and OnExit at the end of the test or in TearDown instead. At the end of the body it is easy to forget, and a fatal assertion would skip it. In TearDown it would work, but it would have to list each handler that some test might attach, and a new event would silently fall outside that list. Giving the storage the right lifetime needs no such upkeep. I do extend the comment on TearDown, because the reason why the list must be a member is not obvious to someone writing the next handler.

Once both edits are recorded by one helper, it makes sense to give `second_` an OnExit handler too. The present test attaches only OnEnter to it, so a missing or misplaced exit from the second edit would go unnoticed. Recording it does not disturb the existing expectation: `second_` is still focused when the first comparison runs, so its exit has not happened yet, and the list is still "enter 1", "exit 1", "enter 2".

To make use of that handler, the test then moves the focus back to `edit_` and compares the whole list once more. The expected value is "enter 1", "exit 1", "enter 2", "exit 2", "enter 1". Both controls are TEdit objects, so the exit-then-enter rule that holds for the first move should hold for the return as well. The first comparison stays in place before the return, so a failure shows which of the two moves went wrong.

I do not assert what happens during the tear-down itself. Whether the toolkit raises focus events while it destroys a form is not something this test needs to fix, and an expectation there would rest on a guess about Qt's focus handling. What has to hold is that such an event is harmless, and the lifetime of `focusEvents_` ensures that. A run under AddressSanitizer would be a useful way to check the tear-down.

@@ -43,7 +43,10 @@
       changes_.push_back(edit_->Text().toStdString());
     };
   }
-  // Only the form is freed here; the edits were created with it as their owner.
+  // Only the form is freed here; the edits were created with it as their owner. The test body has
+  // returned by now, but the handlers are still attached, and an edit that goes while it has the
+  // focus may pass it on to the other one. Whatever a handler writes to must therefore be a member
+  // of the fixture, not a local variable of the test.
   void TearDown() override { form_->Free(); }
 
   // Focus may arrive only once messages are processed, hence the wait. A failed ASSERT leaves just
@@ -51,6 +54,14 @@
   void Focus(TEdit* edit) {
     edit->SetFocus();
     ASSERT_TRUE(ProcessMessagesUntil([&] { return edit->Focused(); }));
+  }
+  // Collects the focus events of both edits in focusEvents_, in the order they run: 1 stands for
+  // edit_ and 2 for second_. The handlers stay attached until the form is freed.
+  void RecordFocusEvents() {
+    edit_->OnEnter = [this](TObject*) { focusEvents_.push_back("enter 1"); };
+    edit_->OnExit = [this](TObject*) { focusEvents_.push_back("exit 1"); };
+    second_->OnEnter = [this](TObject*) { focusEvents_.push_back("enter 2"); };
+    second_->OnExit = [this](TObject*) { focusEvents_.push_back("exit 2"); };
   }
   // The keys go to edit_ whichever control has the focus. Qt's key codes for letters are those of
   // the capitals, so 'd' is sent as key 'D' while the event's text keeps the small letter.
@@ -67,6 +78,8 @@
   TEdit* edit_ = nullptr;
   TEdit* second_ = nullptr;
   std::vector<std::string> changes_;
+  // Filled once a test has called RecordFocusEvents; it outlives the form, see TearDown.
+  std::vector<std::string> focusEvents_;
 };
 
 TEST_F(UiEdit, EveryTextChangeRunsOnChangeOnce) {
@@ -161,13 +174,14 @@
 }
 
 TEST_F(UiEdit, FocusMovesRunExitThenEnter) {
-  std::vector<std::string> events;
-  edit_->OnEnter = [&](TObject*) { events.push_back("enter 1"); };
-  edit_->OnExit = [&](TObject*) { events.push_back("exit 1"); };
-  second_->OnEnter = [&](TObject*) { events.push_back("enter 2"); };
+  RecordFocusEvents();
   Focus(edit_);
   Focus(second_);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
+  EXPECT_EQ(focusEvents_, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
+  // On the way back the second edit runs its exit before the first one runs its enter. The list
+  // is compared as a whole, so an event that ran twice would show as well.
+  Focus(edit_);
+  EXPECT_EQ(focusEvents_, (std::vector<std::string>{"enter 1", "exit 1", "enter 2", "exit 2", "enter 1"}));
 }
 
 // Counts the notches a TEdit takes.
